When a planner types or pastes a volume or efficiency with blanks between its digit groups, such as "12 500" or "1 250 000,5", the dated-value dialog refuses it. Accept numbers whose digits are correctly grouped in threes this way, so that figures from spreadsheets need no retyping.

UserNumber prepares the typed text by calling trimmed(), which takes blanks off the two ends only. A blank between digit groups stays in plain, and the only thing replaced afterwards is the decimal separator. The conversion to a double that follows probably tolerates no blank inside a number, so "12 500" ends as an empty result although its meaning is clear. Spreadsheets and reports often write large figures this way, frequently with a no-break blank that looks the same to the planner.

I want to accept blanks as grouping, but not the point. With a comma as decimal separator, the present check returns nullopt for any text containing a point. That is sensible, because "1.250" could mean either one and a quarter or a thousand and more. A blank has no such second meaning. Simply dropping every blank would be shorter, but it would turn a slip like "12 50" into 1250 without a word. So I match the grouping strictly: an optional sign, one to three digits, then one or more groups of a blank and exactly three digits, with neither a digit nor a blank directly after them. In the pattern, \h covers the ordinary blank as well as the no-break and narrow no-break ones.

With a comma as separator, "12 500,5" today reaches the replacement as it stands and becomes "12 500.5", still holding its blank. With the grouping resolved first, plain is "12500,5" and then "12500.5", which reads as 12500.5. For "12 50" the pattern does not match, the captured length is 0, and the text passes on unchanged, to be refused as before. A text without inner blanks cannot match either, so it takes the same path as now.

The grouping has to be resolved after trimming, because the pattern is anchored at the start of the text. A test should pin down "12 500", "1 250 000,5" and a no-break blank as accepted, and "12 50", "1 2345" and "12 500 7" as refused. It should also confirm that "12.500" is still refused under a comma separator.

@@ -11,6 +11,7 @@
 #include "foundation/text/formatSettings.h"
 #include "foundation/text/translate.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -33,10 +34,24 @@
     return BeforeMillisecond(instant, record.stop) ? 0 : 1;
 }
 
-// A number typed in the user's format; empty when the text is none.
+// The text without the blanks (no-break ones too) that group its leading digits in threes, as
+// in "12 500". Blanks that stand anywhere else are kept, so that a slip like "12 50" is still
+// refused instead of being read as another number.
+QString WithoutDigitGrouping(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:\\h\\d{3})+(?![\\d\\h])"));
+    // 0 when the text does not begin with grouped digits.
+    const qsizetype length = grouped.match(text).capturedLength();
+    QString digits = text.left(length);
+    digits.removeIf([](QChar unit) { return unit.isSpace(); });
+    return digits + text.mid(length);
+}
+
+// A number typed in the user's format, its digits grouped by blanks or not; empty when the
+// text is none.
 std::optional<double> UserNumber(const QString& text) {
     const QChar separator = FormatSettings().DecimalSeparator;
-    QString plain = text.trimmed();
+    QString plain = WithoutDigitGrouping(text.trimmed());
     if (separator != u'.' && plain.contains(u'.'))
         return std::nullopt;
     plain.replace(separator, u'.');
